The mutex test asks from a second thread only with a timeout of 0, so it never checks that `TCMutex::Try` waits. I want it to cover a timed request that is refused while another thread holds the mutex and granted when it is free. A waiting request must also succeed at the holder's last `Unlock`, not an earlier one, with no limit and with a nearly unlimited timeout.

The helper `tryElsewhere` starts a thread, calls `mutex.Try(0)` there, unlocks and returns whether the mutex was held. A timeout of 0 does not wait, so the loop over `depth` and the `EXPECT_TRUE` after it show only the immediate answer. `TCMutex::Try` takes microseconds or `VELMORA_INFINITY`, and these checks never reach the waiting half of that contract from a thread that is not the holder. A mutex that refused every contended request at once, whatever its timeout, would satisfy them.

For the refusals I give `tryElsewhere` a `timeout` parameter with a default of 0. Existing calls keep their meaning, and a timed request goes through the same thread, `Unlock` and `join` as an immediate one. At `depth` 3, `tryElsewhere()` still calls `Try(0)` and returns false, while `tryElsewhere(3000)` calls `Try(3000)` and must also return false, because the calling thread holds the mutex throughout. After the third `Unlock` both forms must return true. A second helper would only duplicate the thread handling.

That helper cannot show a hand-over, because it joins its thread before it returns, so the holder has no chance to unlock in the meantime. This needs a separate test with a waiter that stays alive while the main thread unlocks. The main thread locks twice, starts the waiter, unlocks once, sleeps for 3 milliseconds, sets an atomic flag and unlocks for the last time. The waiter reads the flag straight after its `Try`. If the mutex is right, the waiter can get in only after the last `Unlock`, so it must see true. If the first `Unlock` freed the mutex by mistake, the waiter would probably get in during the sleep and read false.

The sleep gives the waiter time to begin waiting, but the result does not depend on it. If the waiter is scheduled late, it finds the mutex free after the last `Unlock`, and both checks still hold. A slow machine can therefore make the test less sharp, but cannot make it fail. I do not assert how long the refused `Try(3000)` takes, since a bound on elapsed time could make the test sensitive to clock rounding and load. The two plain `bool` results are read only after `join`, so the flag is the one value that needs to be atomic.

I run the hand-over with `kForEver` and with `kForEver - 1`. The first means no limit; the second is an ordinary timeout so large that adding it to the current time could wrap to a deadline in the past. In that case `Try` would probably return false while the main thread sleeps, and the check on `held` would report it together with the timeout used. Each round leaves the mutex free, because the waiter unlocks what it took, so a single `Create` and a single `Destroy` serve both rounds.

@@ -128,10 +128,11 @@
 {
     TCMutex mutex;
     mutex.Create();
-    const auto tryElsewhere = [&] {
+    // The timeout is in microseconds; 0 does not wait.
+    const auto tryElsewhere = [&](unsigned long timeout = 0) {
         bool held = false;
         std::thread([&] {
-            held = mutex.Try(0);
+            held = mutex.Try(timeout);
             mutex.Unlock(); // does nothing if this thread does not hold it
         }).join();
         return held;
@@ -142,10 +143,40 @@
     mutex.Lock();
     for (int depth = 3; depth > 0; --depth) {
         EXPECT_FALSE(tryElsewhere()) << depth;
+        EXPECT_FALSE(tryElsewhere(3000)) << depth;
         mutex.Unlock();
     }
     EXPECT_TRUE(tryElsewhere());
+    EXPECT_TRUE(tryElsewhere(3000));
     mutex.Destroy();
+    mutex.Destroy();
+}
+
+// A waiting Try gets the mutex at the last Unlock of the holder, not at an earlier one.
+TEST(Mutex, WaitingTryGetsItAtTheLastUnlock)
+{
+    TCMutex mutex;
+    mutex.Create();
+    for (const unsigned long timeout : {kForEver, kForEver - 1}) {
+        std::atomic<bool> lastUnlock{false};
+        bool held = false;
+        bool afterLast = false;
+        mutex.Lock();
+        mutex.Lock();
+        std::thread waiter([&] {
+            held = mutex.Try(timeout);
+            afterLast = lastUnlock;
+            mutex.Unlock();
+        });
+        mutex.Unlock();
+        // Gives the waiter time to begin its wait; the result is the same if it comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        lastUnlock = true;
+        mutex.Unlock();
+        waiter.join();
+        EXPECT_TRUE(held) << timeout;
+        EXPECT_TRUE(afterLast) << timeout;
+    }
     mutex.Destroy();
 }
 
